The history tests start the journal only in the way that may rewrite its file. Nothing here covers a start that must not tidy the file, a file that another program holds locked at start-up and that is read later, or a history file that does not exist yet. People rely on these paths when they switch the history off, query it from the command line or open the statistics after a failed read. Please cover them: the figures must match the file's text, a late read must count each event once, and reading must leave the disk untouched.

The journal has one reading path that these tests exercise heavily, which is `Open()` with its default argument. That call reads the file and may then replace it with a tidy version. `Open` also takes a `tidy` flag, `ReadAgain` exists for a file that could not be read at start-up, and `HistoryCsv` reads the file for the command line. What these three share is that the file's state is not the reader's to change, or is learned late, and I want the tests to cover that.

The gap shows in the test of a kill halfway through a line. After the kill the file ends in half a line, and what follows is a normal start that trims the file. Nothing checks what a reader gets while the half line is still there. The garbage test is similar: its comment says that the command line reads without writing, but the line below it only calls `ParseJournal` on a string, which could not write to the disk anyway.

I could write separate tests for each damaged file, but the existing tests already build the interesting files: a week of events, nights with clock changes, a journey west across midnight, garbage, a healed disk and a torn line. Rebuilding those files elsewhere would duplicate long tables. A fixture helper, `ExpectReadersAgree`, can take whatever file a test has left behind and check the non-tidying readers against it.

The helper parses the whole text with `ParseJournal` and computes the figures with `FiguresByDay`, both without and with the current moment. It then asks `HistoryCsv` for 1, 2 and 8 days and expects exactly the CSV of those days, with the status `kOk`. The shorter ranges matter because events before the requested days only tell whether the countdown was running, so a mistake there would show in one range and not in another.

Next, the helper opens a second `Journal` on the same storage with `Open(false)` and compares its size and figures. Finally it compares the storage's whole `files` map with a copy taken at the beginning. Comparing the map is stronger than comparing the journal file alone, because a leftover temporary file would show up too.

One limit needs stating in the helper's comment. A start counts only what is younger than 400 days, while `ParseJournal` returns every event in the text. For a file with older lines the two sizes rightly differ, so the helper is not meant for such files. The pruning test therefore gets its own checks, which compare against `young` and `kept`.

In that pruning test I set `killAt` to `kBetweenTempAndRename` before the non-tidying start. If `Open(false)` tried to replace the file, the fake disk would throw `Killed`, so `EXPECT_NO_THROW` is a real check there. The file must still equal `original`, with its old lines, and no temporary file may exist. The same setting then serves the existing check, in which a normal `Open()` must throw.

The week test gives a useful example of the current moment. The last mark on Monday the 14th is at 9:15 and the clock reads 9:17. The present lines pin 15 minutes without the current moment and 17 with it, but only for the journal that recorded the events itself. With the helper, a second journal that knows only the file must give the same figures in both forms, and the command line must give the CSV that counts up to 9:17.

The locked file deserves a test of its own, because it involves a sequence and not just a file. I put a working day in the file: 185 minutes worked, one break, one skip, one snooze and a longest stretch of 125 minutes. The file is locked, and the program starts at 20:00 on the same day. At that point the health must be `kUnreadable` with the status `kLocked`, and the size must be zero. The session then works 30 minutes and starts a break, so its row is `2026-12-07,30,1,0,0,0,0,30,0,0`.

Once the lock is gone and `ReadAgain` runs, the row must be `2026-12-07,215,2,0,1,1,0,125,0,0`. The 215 is 185 plus 30, the breaks add up to two, and the longest stretch stays 125 because the session's 30 minutes are a stretch of their own. Having both parts on the same day is deliberate: an event counted twice or lost changes this one row. The present tests have no input that leads to this result, since none of them locks a file.

There are two orders in which the lock can go, and they stress different things. If it goes just before `ReadAgain`, every session event exists only in memory and has to be written then. If it goes earlier, the next `Record` already appends the refused lines, so the file holds events that are also in memory, and `ReadAgain` must count them once. I run both orders in a loop and check `writing()` before the late read, so that each order really is the one intended.

I compare the parsed events of that file and not its exact bytes. A journal that appends to a file it could not read may well guard against a torn end in some way, and the contract in the header promises nothing about that. The promise is that the events are there once and in order. A repeated `ReadAgain` must then change nothing. I check that on the newer version's file as well, where a second read must leave both the figures and the text alone.

A separate test takes one file with old lines, one with garbage and one with a torn end, and starts on each first without tidying and then with it. The first start must count exactly what the tidy text holds and leave the damaged text in place. The second must produce the tidy text, which proves that there was something to drop. Without that second half, a damaged file that needed no tidying would make the first check pass for the wrong reason.

The last case is a file that is not there yet. The command line must give rows of zeros, and neither it nor `Open(false)` nor `ReadAgain` may create the file or the folder. I do not assert the status of `HistoryCsv` here, because the header says only that a missing file is an empty history and does not name the value. The first recorded event must then produce the header and its line. All of this is test code, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The history on the virtual clock: a week of use gives the figures counted by hand; days are
 // local days, split at midnight by each event's own offset; the journal survives torn lines,
-// garbage, a 50 MB file, a disk that refuses it, pruning and a kill at its worst moment.
+// garbage, a 50 MB file, a disk that refuses it, pruning and a kill at its worst moment; whoever
+// reads it without tidying it, or only after a lock is gone, counts the same and harms nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
   std::string& File() { return disk.files[disk.PathOf(kJournalFileName)]; }
   std::string Csv(const std::vector<Event>& events, int64_t lastDay, int days) {
     return FiguresCsv(LastDays(FiguresByDay(events), lastDay, days));
+  }
+  // Whoever reads the file of `on` without tidying it (the command line, and a start that keeps
+  // no history) gives what its whole text gives, and leaves the disk as it was. For files without
+  // lines older than 400 days: a start does not count those.
+  void ExpectReadersAgree(FakeStorage& on) {
+    const auto before = on.files;
+    const std::vector<Event> events = ParseJournal(before.at(on.PathOf(kJournalFileName)));
+    const Stamp now = journal.Now();
+    const std::vector<DayFigures> byDay = FiguresByDay(events, now);
+    for (int days : {1, 2, 8}) {
+      StorageStatus status = StorageStatus::kFailed;
+      EXPECT_EQ(HistoryCsv(on, cal, days, status),
+                FiguresCsv(LastDays(byDay, LocalDay(now), days)))
+          << days;
+      EXPECT_EQ(status, StorageStatus::kOk) << days;
+    }
+    Journal reader(on, cal);
+    reader.Open(false);
+    EXPECT_EQ(reader.size(), events.size());
+    EXPECT_EQ(reader.Figures(), FiguresByDay(events));
+    EXPECT_EQ(reader.Figures(now), byDay);
+    EXPECT_TRUE(on.files == before) << "reading changed the disk";
   }
 
   FakeEventLoop loop;
@@ -229,6 +252,8 @@
   Until(9, 17);
   EXPECT_EQ(FiguresByDay(journal.recorded()).back().workedMs, 15 * kMinute);
   EXPECT_EQ(journal.Figures(journal.Now()).back().workedMs, 17 * kMinute);
+  // Others who read the file at this moment count up to it too.
+  ExpectReadersAgree(disk);
 }
 
 TEST_F(HistoryTest, WorkAcrossMidnightFallsOnEachLocalDayAsItPassedThere) {
@@ -276,6 +301,7 @@
     const std::string& file = night.files[night.PathOf(kJournalFileName)];
     EXPECT_EQ(FiguresCsv(FiguresByDay(ParseJournal(file))), kCsvHeader + std::string(n.rows));
     EXPECT_EQ(file.substr(file.size() - std::string(n.stop).size()), n.stop);
+    ExpectReadersAgree(night);
   }
 }
 
@@ -297,6 +323,7 @@
       kCsvHeader +
           std::string("2027-10-31,10,0,0,0,1,0,10,0,0\r\n2027-11-01,10,0,0,0,1,0,10,0,0\r\n"));
   EXPECT_NE(File().find("\n2027-10-31T23:10:00+00:00\talert.snooze\n"), std::string::npos);
+  ExpectReadersAgree(disk);
 }
 
 TEST_F(HistoryTest, GarbageAndATornLastLineAreSkippedAndTheNextLineStartsClean) {
@@ -349,6 +376,7 @@
   for (size_t i = 0; i < expected.size(); ++i) expected[i].at = {times[i], 60};
   // The command line reads without writing; the program at its start drops what is not kept.
   EXPECT_EQ(ParseJournal(File()), expected);
+  ExpectReadersAgree(disk);
   journal.Open();
   EXPECT_EQ(journal.size(), expected.size());
   EXPECT_EQ(journal.Figures(), FiguresByDay(expected));
@@ -370,6 +398,11 @@
   EXPECT_EQ(File(), text);
   EXPECT_FALSE(journal.writing());
   EXPECT_EQ(journal.Figures().back().breaksTaken, 1);
+  // It was read at the start: asking again neither counts it twice nor writes to it.
+  const std::vector<DayFigures> figures = journal.Figures();
+  journal.ReadAgain();
+  EXPECT_EQ(journal.Figures(), figures);
+  EXPECT_EQ(File(), text);
   EXPECT_EQ(JournalStatusText(Texts(), journal.Health()),
             "The history in C:\\Users\\Ada\\AppData\\Local\\KORVANTE\\Unwindle\\history.tsv is "
             "kept by a newer version of Unwindle; it is only read.");
@@ -433,6 +466,7 @@
     for (const Event& e : j.recorded()) expected += FormatEvent(e) + "\n";
     EXPECT_EQ(refusing.files[file], expected);
     EXPECT_EQ(ParseJournal(refusing.files[file]), j.recorded());
+    ExpectReadersAgree(refusing);
     EXPECT_TRUE(j.Clear());
     EXPECT_EQ(refusing.files[file], JournalHeader() + "\n");
     EXPECT_EQ(j.size(), 0u);
@@ -477,6 +511,7 @@
   for (int64_t at = from + 5 * kMinute; at <= cal.UtcMs() - 5 * kMinute; at += 5 * kMinute)
     text += StampText(at, 60) + "\twork.counting\n";
   File() = text;
+  ExpectReadersAgree(disk);
   const int64_t today = LocalDay(Stamp{cal.UtcMs(), 60});
   for (int days : {1, 2, 3, 5}) {
     StorageStatus status = StorageStatus::kFailed;
@@ -643,7 +678,16 @@
   File() = original;
   const std::string temp = disk.PathOf(std::string(kJournalFileName) + ".new");
 
+  // A start that may not tidy counts the younger lines alone and replaces nothing (a kill there
+  // would show): the older ones stay in the file.
   disk.killAt = FakeStorage::Kill::kBetweenTempAndRename;
+  Journal untidy(disk, cal);
+  EXPECT_NO_THROW(untidy.Open(false));
+  EXPECT_EQ(untidy.size(), young);
+  EXPECT_EQ(untidy.Figures(), FiguresByDay(ParseJournal(kept)));
+  EXPECT_EQ(File(), original);
+  EXPECT_EQ(disk.files.count(temp), 0u);
+
   EXPECT_THROW(journal.Open(), FakeStorage::Killed);
   EXPECT_EQ(File(), original) << "the old file is whole";
   EXPECT_EQ(disk.files[temp], kept) << "the new one waited for its rename";
@@ -671,6 +715,7 @@
   disk.killAt = FakeStorage::Kill::kHalfwayThroughAppend;
   EXPECT_THROW(journal.Record(BreakStarted(BreakFrom::kTray)), FakeStorage::Killed);
   EXPECT_GT(File().size(), before.size()) << "half a line reached the disk";
+  ExpectReadersAgree(disk);
 
   disk.killAt = FakeStorage::Kill::kNone;
   Journal next(disk, cal);
@@ -682,5 +727,121 @@
   EXPECT_EQ(File(), before + "2026-12-07T09:01:00+01:00\tprogram.start\n");
 }
 
+// Another program holds the file as this one starts, and lets go of it either before the session's
+// last lines, which then take the refused ones along, or only just before the file is read again.
+// The file's day and the session's are the same, so that a line counted twice or lost would show.
+TEST_F(HistoryTest, AFileLockedAtTheStartIsCountedOnceWithTheSessionWhenItIsReadAgain) {
+  const std::string earlier = JournalHeader() + "\n" + WorkingDay(At(9, 0), 60);
+  for (const bool freedEarly : {false, true}) {
+    SCOPED_TRACE(freedEarly ? "let go before the last lines" : "let go before the second read");
+    cal.SetLocal(2026, 12, 7, 20, 0);
+    FakeStorage held(trace);
+    const std::string path = held.PathOf(kJournalFileName);
+    held.files[path] = earlier;
+    held.locked.insert(path);
+    StorageStatus status = StorageStatus::kOk;
+    HistoryCsv(held, cal, 1, status);
+    EXPECT_EQ(status, StorageStatus::kLocked);
+
+    Journal j(held, cal);
+    j.Open();
+    EXPECT_EQ(j.Health().state, JournalHealth::State::kUnreadable);
+    EXPECT_EQ(j.Health().status, StorageStatus::kLocked);
+    EXPECT_EQ(j.size(), 0u);
+    j.Record(ProgramStarted());
+    j.Record(WorkStarted());
+    for (int minute = 0; minute < 30; ++minute) {
+      loop.Advance(kMinute);
+      j.Mark();
+    }
+    j.Record(AlertShown(AlertedBy::kPrompt));
+    j.Record(BreakStarted(BreakFrom::kPrompt));
+    // Still locked: the session's figures are there, and asking again costs nothing.
+    const std::string session =
+        kCsvHeader + std::string("2026-12-07,30,1,0,0,0,0,30,0,0\r\n");
+    EXPECT_EQ(FiguresCsv(j.Figures()), session);
+    j.ReadAgain();
+    EXPECT_EQ(FiguresCsv(j.Figures()), session);
+    EXPECT_EQ(held.files[path], earlier);
+
+    if (freedEarly) held.locked.clear();
+    loop.Advance(5 * kMinute);
+    j.Record(BreakEnded(BreakEnd::kRanOut, 300));
+    j.Record(WorkStopped());
+    EXPECT_EQ(j.writing(), freedEarly);
+    std::vector<Event> events = ParseJournal(earlier);
+    for (const Event& e : j.recorded()) events.push_back(e);
+
+    held.locked.clear();
+    j.ReadAgain();
+    EXPECT_EQ(ParseJournal(held.files[path]), events);
+    EXPECT_EQ(j.size(), events.size());
+    EXPECT_EQ(FiguresCsv(j.Figures()),
+              kCsvHeader + std::string("2026-12-07,215,2,0,1,1,0,125,0,0\r\n"));
+    EXPECT_TRUE(j.writing());
+    EXPECT_EQ(j.Health().state, JournalHealth::State::kKept);
+    ExpectReadersAgree(held);
+    // Read now: once more changes nothing, and the next line joins the others.
+    const std::string whole = held.files[path];
+    j.ReadAgain();
+    EXPECT_EQ(held.files[path], whole);
+    EXPECT_EQ(j.size(), events.size());
+    j.Record(ProgramEnded());
+    EXPECT_EQ(j.size(), events.size() + 1);
+    EXPECT_EQ(held.files[path], whole + "2026-12-07T20:35:00+01:00\tprogram.end\n");
+  }
+}
+
+TEST_F(HistoryTest, AStartThatMayNotTidyCountsWhatATidyOneKeepsAndLeavesTheFile) {
+  cal.SetLocal(2026, 12, 7, 20, 0);
+  const std::string header = JournalHeader() + "\n";
+  const std::string day = WorkingDay(At(9, 0), 60);
+  const std::string kept = header + day;
+  const struct {
+    const char* what;
+    std::string text;
+  } files[] = {
+      {"lines older than 400 days",
+       header + WorkingDay(cal.FromLocal({2025, 1, 7, 9, 0}), 60) + day},
+      {"garbage", header + "hello world\n" + day},
+      {"a torn last line", kept + "2026-12-07T18:00:00+01:00\tbreak.st"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    FakeStorage damaged(trace);
+    const std::string path = damaged.PathOf(kJournalFileName);
+    damaged.files[path] = f.text;
+    Journal reader(damaged, cal);
+    reader.Open(false);
+    EXPECT_EQ(reader.size(), ParseJournal(kept).size());
+    EXPECT_EQ(FiguresCsv(reader.Figures()),
+              kCsvHeader + std::string("2026-12-07,185,1,0,1,1,0,125,0,0\r\n"));
+    EXPECT_EQ(damaged.files[path], f.text);
+    EXPECT_EQ(damaged.files.size(), 1u);
+    // There was something to drop: a start that may tidy drops it, and counts the same.
+    Journal tidy(damaged, cal);
+    tidy.Open();
+    EXPECT_EQ(damaged.files[path], kept);
+    EXPECT_EQ(tidy.Figures(), reader.Figures());
+  }
+}
+
+TEST_F(HistoryTest, AFileNotThereYetIsAnEmptyHistoryAndReadingItMakesNone) {
+  cal.SetLocal(2026, 12, 7, 9, 0);
+  StorageStatus status = StorageStatus::kFailed;
+  EXPECT_EQ(HistoryCsv(disk, cal, 2, status),
+            kCsvHeader + std::string("2026-12-06,0,0,0,0,0,0,0,0,0\r\n"
+                                     "2026-12-07,0,0,0,0,0,0,0,0,0\r\n"));
+  journal.Open(false);
+  journal.ReadAgain();
+  EXPECT_EQ(journal.size(), 0u);
+  EXPECT_TRUE(journal.Figures().empty());
+  EXPECT_TRUE(disk.files.empty());
+  EXPECT_TRUE(disk.folders.empty());
+  // The first event makes it.
+  journal.Record(ProgramStarted());
+  EXPECT_EQ(File(), JournalHeader() + "\n2026-12-07T09:00:00+01:00\tprogram.start\n");
+}
+
 }  // namespace
 }  // namespace unw
